The RectTransform tests spell out the same setup in four places: create an object, add a RectTransform, set its layout fields, then set the anchored position. That position must come last, because it is turned into a local position against the anchors and pivot, but only one of the four places says so. The tests also keep looking up the panel's RectTransform through its object. Have the layout setup written once for the whole file, with the ordering rule beside it, and make the panel's rectangle directly usable. Test names, layouts, expected values and failure messages must stay as they are.

The tests need rectangles with given anchors, pivot, size and anchored position, and the present code builds them in four ways. SetUp creates the panel and writes only SizeDelta and the anchored position. The table-driven test copies five fields out of its Case inside the loop. The scale test chains an assignment of `{1, 1}` through AnchorMin, AnchorMax and Pivot. The screen-shape test defines a local lambda, `add`, that takes seven parameters and does the same job again.

The repetition matters because the steps are not independent. SetAnchoredPosition converts its argument to a local position using the anchors and pivot that the rectangle has at that moment, and the local position is what is kept. The call therefore has to follow the anchor and pivot assignments. The loop in the table test has a comment saying this, while the lambda, the scale test and SetUp follow the rule without mentioning it. Someone who copies one of those three as a starting point gets no warning.

The "top right corner" row shows what the order is worth. Its anchors and pivot are `{1, 1}`, its size is 50 by 20 and its anchored position is `{-10, -10}`. The panel is 400 by 200, so its top right corner lies at 200,100 from its centre, the local position is 190,90 and the world rectangle reads "1100,610,50,20". If the position were set first, against the default centred anchors, the local position would be -10,-10 and the rectangle would read "900,510,50,20". That failure would look like a fault in RectTransform although the test itself was wrong.

The lambda already has nearly the right shape, so the natural step is to promote it to the fixture, where SetUp and the tests can reach it. I call it `Place`. It creates the object under a parent, adds the RectTransform, assigns the four fields, sets the anchored position last and returns the rectangle. The ordering comment moves there, next to the one call that it concerns.

I do not want to carry over the lambda's parameter list, though. Five consecutive Vec2 arguments after the name and the parent are easy to swap, and the table test could only call such a function by unpacking its Case field by field. The Case struct already declares those five values together as `anchorMin, anchorMax, pivot, sizeDelta, anchored`, so I make them a small aggregate, `Layout`, in the fixture. A Case then holds a `Layout`, and the loop passes `c.layout` on whole.

The shared UiFixture does have a `Widget` helper that creates an object with a RectTransform, but it fixes the anchors and pivot at 0,0 and takes only a rectangle. That suits tests that merely need a widget somewhere. Here the anchors and pivot are the subject, so the helper belongs to this fixture, and widening the shared one would touch tests that have no use for it.

The second piece of repetition is the panel. It is held as a SceneObject pointer, so the scale test and the screen-shape test both go through `panel->Get<RectTransform>()` before they can read its world rectangle or move it. Since `Place` returns the RectTransform, the fixture can keep a pointer to that instead. Calls such as `panel->Trans().SetLocalScale(0.5f)` still compile, because a component offers `Trans()` for its object just as the object does. Where the panel serves as a parent, the argument becomes `&panel->Object()`, the form that the screen-shape test already uses for `full` and `away`.

Keeping that pointer is safe for the length of a test. A SceneObject owns its components through unique_ptr, so the RectTransform does not move when other components or objects are added, and the tests here do not destroy the panel. I considered letting `Place` take a RectTransform as the parent, which would tidy the nested calls, but the canvas is a SceneObject pointer in the shared fixture and would then need a lookup each time. Taking the same parent type as `world.Create` is simpler.

One detail in SetUp needs care. The panel currently leaves its anchors and pivot at their defaults, whereas a `Layout` states all five values. RectTransform defaults AnchorMin, AnchorMax and Pivot to `{0.5f, 0.5f}`, so writing those values out gives the same panel: 400 by 200 with its pivot at 960,540. It also puts the centring that the comment above promises into the code.

The table rows need an extra pair of braces around their first five vectors. Without them the compiler would take the first `{0.5f, 0.5f}` as the whole `Layout` and reject it, because a float does not convert to Vec2, so a row that misses the braces should fail to build rather than run with shifted values. The braces also separate the input from the expected local position, which matters in the "centre" row, where `{10, 20}` appears twice in succession with two different meanings.

In the loop, the object reference `o` serves only for its transform once the rectangle exists, so `rect.Trans()` replaces it both in the check of the local position and in the move by 3 and -7. The last check there reads `c.layout.anchored` instead of `c.anchored`. For the "top right corner" row the anchored position after the move is still expected to be `{-7, -17}`, as it is at present.

No new test is needed, since the existing expectations already pin the outcome. The table covers point and stretched anchors, the scale test still expects "860,490,200,100" for the panel and "1030,575,25,10" for the corner, and the screen-shape test keeps its five widgets with the same names, parents and numbers. If `Place` assigned a field wrongly or set the position too early, the table rows with anchors away from the centre would fail at once. The expected strings and the messages after them therefore stay exactly as they are.

@@ -20,12 +20,27 @@
         // Goes first, as the panel is created under the fixture's canvas.
         UiFixture::SetUp();
         // 400 x 200, centred on the canvas: its pivot sits at (960, 540).
-        panel = &world.Create("Panel", canvas);
-        auto& rect = panel->Add<RectTransform>();
-        rect.SizeDelta = {400, 200};
-        rect.SetAnchoredPosition({0, 0});
+        panel = &Place("Panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
     }
-    SceneObject* panel = nullptr;
+
+    struct Layout {
+        Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+    };
+
+    // Creates an object under the parent, with a RectTransform laid out as given.
+    RectTransform& Place(const char* name, SceneObject* parent, const Layout& layout) {
+        auto& rect = world.Create(name, parent).Add<RectTransform>();
+        rect.AnchorMin = layout.anchorMin;
+        rect.AnchorMax = layout.anchorMax;
+        rect.Pivot = layout.pivot;
+        rect.SizeDelta = layout.sizeDelta;
+        // Comes after the anchors and pivot, since it is turned into a local position against
+        // them.
+        rect.SetAnchoredPosition(layout.anchored);
+        return rect;
+    }
+
+    RectTransform* panel = nullptr;
 };
 
 TEST_F(RectTransformTest, CanvasCoversTheScreenFromTheOrigin) {
@@ -39,7 +54,7 @@
 TEST_F(RectTransformTest, AnchoredPositionMapsOntoTheLocalPositionForPointAndStretchedAnchors) {
     struct Case {
         const char* name;
-        Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
+        Layout layout;
         Vec2 local;  // relative to the panel's pivot (its centre)
         const char* worldRect;
     };
@@ -48,45 +63,33 @@
     // 200, so local x is 200 - 4 = 196 and the left edge 960 + 196 - 200 = 956. The size is the
     // box plus sizeDelta: 400 - 20 = 380 for the stretched one.
     const Case cases[] = {
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {10, 20}, {10, 20}, "920,510,100,100"},
-        {"top right corner", {1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -10}, {190, 90}, "1100,610,50,20"},
-        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {30, 30}, {5, 5}, {-195, -95}, "765,445,30,30"},
-        {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {0, 0}, "770,450,380,180"},
-        {"top strip", {0, 1}, {1, 1}, {0, 1}, {0, 30}, {5, -5}, {-195, 95}, "765,605,400,30"},
-        {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-4, 6}, {196, 6}, "956,446,200,200"},
+        {"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {10, 20}}, {10, 20}, "920,510,100,100"},
+        {"top right corner", {{1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -10}}, {190, 90}, "1100,610,50,20"},
+        {"bottom left", {{0, 0}, {0, 0}, {0, 0}, {30, 30}, {5, 5}}, {-195, -95}, "765,445,30,30"},
+        {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}}, {0, 0}, "770,450,380,180"},
+        {"top strip", {{0, 1}, {1, 1}, {0, 1}, {0, 30}, {5, -5}}, {-195, 95}, "765,605,400,30"},
+        {"right half", {{0.5f, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {-4, 6}}, {196, 6}, "956,446,200,200"},
     };
     for (const Case& c : cases) {
-        SceneObject& o = world.Create(c.name, panel);
-        auto& rect = o.Add<RectTransform>();
-        rect.AnchorMin = c.anchorMin;
-        rect.AnchorMax = c.anchorMax;
-        rect.Pivot = c.pivot;
-        rect.SizeDelta = c.sizeDelta;
-        // Comes after the anchors and pivot, since it is turned into a local position against
-        // them.
-        rect.SetAnchoredPosition(c.anchored);
-        EXPECT_EQ(o.Trans().LocalPosition().XY(), c.local) << c.name;
+        RectTransform& rect = Place(c.name, &panel->Object(), c.layout);
+        EXPECT_EQ(rect.Trans().LocalPosition().XY(), c.local) << c.name;
         EXPECT_EQ(Format(rect.WorldRect()), c.worldRect) << c.name;
         // The local position is the truth: moving the transform moves the anchored position.
-        o.Trans().SetLocalPosition({c.local.x + 3, c.local.y - 7, 0});
-        EXPECT_EQ(rect.AnchoredPosition(), c.anchored + Vec2(3, -7)) << c.name;
+        rect.Trans().SetLocalPosition({c.local.x + 3, c.local.y - 7, 0});
+        EXPECT_EQ(rect.AnchoredPosition(), c.layout.anchored + Vec2(3, -7)) << c.name;
     }
 }
 
 TEST_F(RectTransformTest, WorldRectFollowsTheParentChainsPositionAndScale) {
-    SceneObject& corner = world.Create("corner", panel);
-    auto& rect = corner.Add<RectTransform>();
-    rect.AnchorMin = rect.AnchorMax = rect.Pivot = {1, 1};
-    rect.SizeDelta = {50, 20};
-    rect.SetAnchoredPosition({-10, -10});
+    RectTransform& rect = Place("corner", &panel->Object(), {{1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -10}});
     // Scales about the panel's pivot at 960,540. The corner's local 190,90 counts as 95,45, so its
     // top right is at 1055,585; at 25 x 10 it then starts at 1030,575.
     panel->Trans().SetLocalScale(0.5f);
-    EXPECT_EQ(Format(panel->Get<RectTransform>()->WorldRect()), "860,490,200,100");
+    EXPECT_EQ(Format(panel->WorldRect()), "860,490,200,100");
     EXPECT_EQ(Format(rect.WorldRect()), "1030,575,25,10");
     // Only the parent moves. The child shifts by the full 100,-40, because the panel's scale
     // applies to what is inside it and not to its own position.
-    panel->Get<RectTransform>()->SetAnchoredPosition({100, -40});
+    panel->SetAnchoredPosition({100, -40});
     EXPECT_EQ(Format(rect.WorldRect()), "1130,535,25,10");
     EXPECT_EQ(rect.Size(), Vec2(50, 20)) << "size is unscaled";
 }
@@ -94,25 +97,15 @@
 // A window that changes shape (a phone turned, F11): the canvas takes the new widget area and
 // every widget stays where its anchors put it, nested and stretched ones included.
 TEST_F(RectTransformTest, ANewScreenShapeKeepsEveryWidgetOnItsAnchors) {
-    auto add = [&](const char* name, SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size,
-                   Vec2 anchored) -> RectTransform& {
-        auto& rect = world.Create(name, parent).Add<RectTransform>();
-        rect.AnchorMin = anchorMin;
-        rect.AnchorMax = anchorMax;
-        rect.Pivot = pivot;
-        rect.SizeDelta = size;
-        rect.SetAnchoredPosition(anchored);
-        return rect;
-    };
-    RectTransform& corner = add("bottom right", canvas, {1, 0}, {1, 0}, {0.5f, 0.5f}, {220, 220}, {-260, 280});
-    RectTransform& full = add("full", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& corner = Place("bottom right", canvas, {{1, 0}, {1, 0}, {0.5f, 0.5f}, {220, 220}, {-260, 280}});
+    RectTransform& full = Place("full", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     RectTransform& inFull =
-        add("bottom left in full", &full.Object(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {280, 280}, {450, 450});
-    RectTransform& away = add("pushed aside", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-2000, 0});
+        Place("bottom left in full", &full.Object(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {280, 280}, {450, 450}});
+    RectTransform& away = Place("pushed aside", canvas, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {-2000, 0}});
     // Depends on its parent's new width as well as its shift: at 2520 wide the left edge is -2000
     // + 1260 + 230 - 210 = -720.
-    RectTransform& inAway =
-        add("centre of pushed", &away.Object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 120}, {230, -180});
+    RectTransform& inAway = Place("centre of pushed", &away.Object(),
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 120}, {230, -180}});
     struct Case {
         float W, H;
         const char *Screen, *Corner, *Panel, *InFull, *Away, *InAway;
@@ -131,7 +124,7 @@
         Canvas::FitAll();
         EXPECT_EQ(Format(canvas->Get<RectTransform>()->WorldRect()), c.Screen);
         EXPECT_EQ(Format(corner.WorldRect()), c.Corner) << "the same distance from the bottom-right corner";
-        EXPECT_EQ(Format(panel->Get<RectTransform>()->WorldRect()), c.Panel) << "centred";
+        EXPECT_EQ(Format(panel->WorldRect()), c.Panel) << "centred";
         EXPECT_EQ(Format(full.WorldRect()), c.Screen);
         EXPECT_EQ(Format(inFull.WorldRect()), c.InFull);
         EXPECT_EQ(Format(away.WorldRect()), c.Away) << "still anchored bottom-left at -2000";
